The shake and vertical-offset tests only exercise the simplest settings. The shake runs without an easing, so nothing checks that its bound follows the eased progress. The vertical-offset tests use a target at the same height as the start, so a tween that ignored its own vertical move would still pass. The eased one does not move the target at all, so easing only the curve would go unnoticed. Please cover an eased shake, and vertical-offset tweens whose target differs from the start in both x and y, with and without easing. Existing checks must keep their strength.

The existing shake test starts `DOAnchoredPositionShake` without setting an easing and then compares each offset with `MAGNITUDE * i / STEPS`. That is the linear bound, and it is right for this tween. However, the tween is documented as jumping by up to the magnitude times the eased progress, and with linear progress the eased and the raw state are the same number. An implementation that scaled by the raw state would pass the test unchanged.

The vertical-offset tests have a similar blind spot. `START` is (40, -20), and the first of them moves to (140, -20), so the plain tween contributes nothing to the change in y. The test with `QuadIn` goes further and uses `START` itself as the target, so only the curve moves the rect. These choices isolate the curve well, but no case shows the curve and a vertical move being summed, and no case shows the easing acting on the move.

For the eased shake I choose `QuadIn`, because it lies below the linear line everywhere between 0 and 1. The check is an upper bound, so it can only expose a wrong scale if the correct bound is tighter than the wrong one. An ease-out curve would loosen the bound, and a shake using the raw state would slip through. With a magnitude of 10 and 20 steps, step 1 allows 0.5 under the linear rule but 0.025 under `QuadIn`, and step 10 allows 5 against 2.5.

A single random point could fall inside the tighter circle by luck even if the implementation ignored the easing. Nineteen points in a row practically cannot, because the early bounds are so much smaller. I take the expected factor from `Ease::Interpolate` rather than squaring by hand, since its declaration promises the same values as the shared function objects that the cases use. The margin of 1e-3 stays the same as in the linear test, as it only has to absorb rounding in the accumulated state. Because the file now calls `Ease::Interpolate` directly, I include `framework/tween/Ease.h` explicitly.

Both shake tests need the same stepping loop, so I move that part into the fixture as `OffsetsBeforeTheLastStep`. It advances time in equal steps, stops before the completing one and returns the offsets from `START`. The caller starts the tween and chooses its easing, so the linear test still relies on the default easing instead of setting one. The bound itself stays in each test, where a reader can see which rule applies. I prefer that to a helper that also checks the bound, because the linear test additionally needs the bound for its `wellInside` count.

In the linear test, the bounds are now compared after all the offsets have been collected instead of between steps. Nothing is loosened by this: the same 19 offsets are measured at the same times, against the same limits, and the step number still appears in the failure message. The indices also hold, because `offsets[i - 1]` is the offset after step `i`, and the vector has the same order and length as before. The completing step remains in the test itself, since it has its own exact expectation.

For the plain vertical-offset case I use the target (140, 60) with the same arc as the existing test. The move raises y by 80 in total. At 0.25 the plain tween gives x = 65 and y = 0, and the curve adds its value there, which is 25 because the default tangents are flat and the point is halfway along the first segment. At 0.5 the move gives y = 20 and the key adds 50, so y should be 70. An implementation that added the curve to the start's y would give 5 and 30 at those two times. With the existing target at y = -20, such a mistake produces the correct numbers.

At the end of that tween the last key is 0, so I expect the target exactly, as the existing test does. The inputs are whole numbers that a float represents exactly, so strict equality is justified here. I do not add an expectation for a curve that ends above 0, because that would settle what completion does with a leftover offset, and the implementation should be checked before a test fixes it.

The eased case combines the same diagonal move with a curve rising linearly from 0 to 100. At half the time `QuadIn` gives 0.25, so x should be 65 and y should be -20 + 20 + 25 = 25. With no easing at all the position would be (90, 70). If only the curve were eased, it would be (90, 45), and if only the move were eased, y would be 50. Each of these mistakes fails at least one of the two assertions.

I keep the existing eased test next to it. With the target equal to `START`, a failure there points directly at the curve, while the new case covers how the two parts combine. All expectations follow from the documented behaviour of the two tweens, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/tween/Ease.h"
 #include "framework/tween/RectTransformTweenCases.h"
 #include "tests/framework/tween/TweenFixture.h"
 
@@ -31,6 +32,17 @@
         rect->SetAnchoredPosition(START);
     }
 
+    // Steps a running 1 s shake up to, but not through, its completing step. Element i is the
+    // offset from START after step i + 1.
+    std::vector<Vector2> OffsetsBeforeTheLastStep(int steps) {
+        std::vector<Vector2> offsets;
+        for (int i = 1; i < steps; ++i) {
+            Step(1.0f / static_cast<float>(steps));
+            offsets.push_back(rect->AnchoredPosition() - START);
+        }
+        return offsets;
+    }
+
     static constexpr Vector2 START{40.0f, -20.0f};
     RectTransform* rect = nullptr;
 };
@@ -41,24 +53,39 @@
     constexpr int STEPS = 20;
     RTC::DOAnchoredPositionShake(*rect, MAGNITUDE, 1.0f);
 
-    std::vector<Vector2> offsets;
+    const std::vector<Vector2> offsets = OffsetsBeforeTheLastStep(STEPS);
     int wellInside = 0;
     for (int i = 1; i < STEPS; ++i) {
-        Step(1.0f / STEPS);
         const float allowed = MAGNITUDE * static_cast<float>(i) / STEPS;
-        const Vector2 offset = rect->AnchoredPosition() - START;
+        const Vector2 offset = offsets[i - 1];
         // With linear progress the bound at step 10 of 20 is 5; the small margin absorbs rounding.
         EXPECT_LE(glm::length(offset), allowed + 1e-3f) << "step " << i;
         // Counts points nearer than 90% of the bound. Offsets placed on the rim would never
         // qualify.
         wellInside += glm::length(offset) < 0.9f * allowed ? 1 : 0;
-        offsets.push_back(offset);
     }
     Step(1.0f / STEPS);
 
     EXPECT_EQ(rect->AnchoredPosition(), START);
     EXPECT_GT(wellInside, 0) << "points fill the circle rather than lying on its edge";
     EXPECT_NE(offsets[10], offsets[11]) << "a fresh point each step";
+}
+
+// QuadIn stays below the linear progress, so a shake scaled by the uneased state would leave the
+// tighter circle.
+TEST_F(RectTransformTweenCasesTest, ShakeBoundFollowsTheEasedProgress) {
+    constexpr float MAGNITUDE = 10.0f;
+    constexpr int STEPS = 20;
+    RTC::DOAnchoredPositionShake(*rect, MAGNITUDE, 1.0f)->SetEasing(Ease::Type::QuadIn);
+
+    const std::vector<Vector2> offsets = OffsetsBeforeTheLastStep(STEPS);
+    for (int i = 1; i < STEPS; ++i) {
+        const float eased = Ease::Interpolate(static_cast<float>(i) / STEPS, Ease::Type::QuadIn);
+        EXPECT_LE(glm::length(offsets[i - 1]), MAGNITUDE * eased + 1e-3f) << "step " << i;
+    }
+    Step(1.0f / STEPS);
+
+    EXPECT_EQ(rect->AnchoredPosition(), START);
 }
 
 TEST_F(RectTransformTweenCasesTest, VerticalOffsetAddsTheCurveAtTheProgressToY) {
@@ -79,6 +106,35 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(140.0f, -20.0f));
 }
 
+TEST_F(RectTransformTweenCasesTest, VerticalOffsetComesOnTopOfAVerticalMove) {
+    const Engine::AnimationCurve arc({{0.0f, 0.0f}, {0.5f, 50.0f}, {1.0f, 0.0f}});
+    const Vector2 target(140.0f, 60.0f);
+    RTC::DOAnchoredPositionWithVerticalOffset(*rect, target, arc, 1.0f);
+
+    // The plain move raises y by 80 in all: to 0 at a quarter of the time and to 20 at half.
+    Step(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 65.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f + arc.Evaluate(0.25f), 1e-3f);
+    Step(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 20.0f + 50.0f, 1e-3f);
+    Step(0.5f);
+
+    EXPECT_EQ(rect->AnchoredPosition(), target);
+}
+
+TEST_F(RectTransformTweenCasesTest, EasingDrivesTheMoveAndTheVerticalOffsetTogether) {
+    const Engine::AnimationCurve rise = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 100.0f);
+    RTC::DOAnchoredPositionWithVerticalOffset(*rect, Vector2(140.0f, 60.0f), rise, 1.0f)
+        ->SetEasing(Ease::Type::QuadIn);
+
+    Step(0.5f);
+
+    // The eased progress is 0.25 for both parts: the move adds (25, 20) and the curve 25 to y.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 65.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -20.0f + 20.0f + 25.0f, 1e-3f);
+}
+
 TEST_F(RectTransformTweenCasesTest, VerticalOffsetFollowsTheEasedProgress) {
     const Engine::AnimationCurve rise = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 100.0f);
     // With the target equal to the start, only the curve moves the rect. QuadIn turns 0.5 into
